In the kiva-render run, the same failure ending is written out by hand five times: a line on standard error under the program's name, then exit status 1. RenderPictureFile also works out by itself whether the given name means a structure file or a catalogue entry, which hides the choice of output that follows, and it ends in a `return 0` that cannot be reached. Please simplify this so that the failure ending and the compound lookup each stand in one place. Messages, exit statuses and the precedence of files over catalogue names must stay as they are.

Five failure paths here have the same shape. WriteViewFile has two of them, one for a scene file that fails and one for a PNG that cannot be written. RenderPictureFile has three: the refusal of an animation's file name without --animate, and the handlers for FileException and SourceError. Each streams "kiva-render: ", a reason and a newline to std::cerr, and then returns 1. The prefix, the newline and the status are therefore repeated five times, and a new failure path has to copy all three correctly.

The second awkward spot is the start of the try block in RenderPictureFile. It declares an empty CompoundRecord and a std::error_code, and then fills the record through an if / else-if chain whose last branch is the error. The else-if condition mixes two things: whether there is a catalogue at all, and a call that loads the record as a side effect. A reader has to get through that before reaching the checks that choose between a heating curve, a heating run, an animation and a single picture, and those checks are the function's real subject.

I add a small function, ReportFailure, that takes the reason, writes the line and returns 1, so a failing path becomes one return statement. Returning the status from the helper suits this code, because the functions here already return the exit status directly. The alternative would be to throw from each place and let the handlers at the end print. WriteViewFile is also called from the heating run, though, and its contract is to return a status, so an exception there would change what that caller gets.

For the lookup I add LoadNamedCompound, which takes the shared data and the name and returns a std::optional<CompoundRecord>. A regular file of that name is read first. Otherwise the catalogue is asked, and an empty optional means that neither has the compound. I prefer this to a bool with an output parameter, because the caller then never holds a half-meaningful empty record. The comment about precedence and about the error_code overload moves to the function, since that is where it applies. RenderPictureFile binds a const reference named compound to the found record, so the checks after it keep their wording.

Two messages deliberately stay outside ReportFailure. "Cannot find the compound" has no "kiva-render: " prefix today, and passing it through the helper would change the text a user sees, so it keeps its own two lines. The warning about the missing label font does carry the prefix, but it is not a failure: the picture is still written afterwards. A helper that returns 1 would be misleading there, so that line stays as it is.

The conversion from streaming to one string needs some care. The SourceError handler adds the format in brackets only when Format() is not empty. The conditional expression yields a std::string in both cases, so error.what() + (...) joins a C string and a std::string, which is valid. For a SourceError whose what() is "a.cif:3: bad cell" and whose format is "CIF", the present code prints "kiva-render: a.cif:3: bad cell (CIF)" and returns 1. The new code builds "a.cif:3: bad cell (CIF)", and ReportFailure puts the prefix before it, so the line and the status are the same. With an empty format both give "kiva-render: a.cif:3: bad cell".

The refusal of an animation name works the same way. With output "turn.gif" and no animateFrames, the present lines print `kiva-render: "turn.gif" is an animation's name: say how many frames with --animate N` and return 1 before the try block starts. The new lines return ReportFailure with the text from the first quotation mark onwards, at the same point, so it is still refused before any data is loaded. For a name that is neither a regular file nor in the catalogue, say "Xyzzy", LoadNamedCompound returns an empty optional, and the caller prints `Cannot find the compound "Xyzzy".` and returns 1, as now.

Exceptions keep their route. ReadStructureFile and LoadCompoundByName can throw, and LoadNamedCompound is called inside the same try block without catching anything, so the two handlers still receive a damaged file or database. Since the try block ends in a return and both handlers now return as well, the `return 0` after them is unreachable, as it already is today. I drop it, because it suggests a successful path that does not exist.

No declaration changes, and both helpers sit in an unnamed namespace, so callers are unaffected. Tests should pin the exact standard error text and status 1 for an animation name without --animate, for an unknown compound, and for a damaged structure file with its format in brackets. One more worthwhile case is a regular file named like a catalogue entry, which must still be read as the file.

@@ -18,6 +18,29 @@
 
 namespace kiva::render_tool {
 
+namespace {
+
+// Writes the reason to standard error under the program's name and returns the exit status of a
+// failed run.
+int ReportFailure(const std::string& reason) {
+    std::cerr << "kiva-render: " << reason << "\n";
+    return 1;
+}
+
+// The compound `name` stands for, or nothing when there is no such file or catalogue entry. An
+// existing regular file takes precedence over a catalogue name of the same text. The error_code
+// overload keeps a bad path from throwing, so the catalogue is tried instead.
+std::optional<CompoundRecord> LoadNamedCompound(const SharedData& data, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error)) return ReadStructureFile(name).compound;
+    if (data.moleculeDataPath.empty()) return std::nullopt;
+    CompoundRecord compound;
+    if (!LoadCompoundByName(data.moleculeIndex, data.moleculeDataPath, name, compound)) return std::nullopt;
+    return compound;
+}
+
+}  // namespace
+
 // The drawer holds `buffers` by reference, so the buffers must outlive it. The Picture it returns
 // lives in those buffers and is overwritten by the next call.
 FrameDrawer ShadedPictures(PictureBuffers& buffers, bool smooth) {
@@ -30,8 +53,7 @@
     if (SceneFileFormatOf(options.output)) {
         const ExportResult result = WriteSceneFile(options.output, view, title);
         if (result.Ok()) return 0;
-        std::cerr << "kiva-render: " << DescribeExportProblem(result, options.output) << "\n";
-        return 1;
+        return ReportFailure(DescribeExportProblem(result, options.output));
     }
     // The lettering object exists only for this check. A missing font prints a warning, and the
     // picture is still drawn and written without labels.
@@ -39,30 +61,22 @@
         std::cerr << "kiva-render: no labels: the DejaVu Sans Bold font (fonts-dejavu-core) is not installed\n";
     const ExportResult written = WritePngFile(options.output, draw(view));
     if (written.Ok()) return 0;
-    std::cerr << "kiva-render: cannot write \"" << options.output << "\": " << written.detail << "\n";
-    return 1;
+    return ReportFailure("cannot write \"" + options.output + "\": " + written.detail);
 }
 
 int RenderPictureFile(const RenderOptions& options, const FrameDrawer& draw) {
     // An animation's file name without --animate is refused before any data or compound is loaded.
-    if (!options.animateFrames && AnimationFormatOf(options.output)) {
-        std::cerr << "kiva-render: \"" << options.output << "\" is an animation's name: say how many frames with --animate N\n";
-        return 1;
-    }
+    if (!options.animateFrames && AnimationFormatOf(options.output))
+        return ReportFailure("\"" + options.output + "\" is an animation's name: say how many frames with --animate N");
     try {
         SharedData data;  // read only: the element colours are not written back
         StartUpSharedData(data, ProcessStartUpPlaces());
-        CompoundRecord compound;
-        std::error_code error;
-        // An existing regular file takes precedence over a catalogue name of the same text. The
-        // error_code overload keeps a bad path from throwing, so the catalogue is tried instead.
-        if (std::filesystem::is_regular_file(options.name, error)) {
-            compound = ReadStructureFile(options.name).compound;
-        } else if (data.moleculeDataPath.empty() ||
-                   !LoadCompoundByName(data.moleculeIndex, data.moleculeDataPath, options.name, compound)) {
+        const std::optional<CompoundRecord> found = LoadNamedCompound(data, options.name);
+        if (!found) {
             std::cerr << "Cannot find the compound \"" << options.name << "\".\n";
             return 1;
         }
+        const CompoundRecord& compound = *found;
         // The order of these checks decides which output a command line gets: a heating curve
         // first, then the heating state, then an animation, then a single picture or scene file.
         if (!options.heatingCurve.empty()) return WriteHeatingCurveFile(options, compound, data.phaseTable);
@@ -75,13 +89,10 @@
         if (options.animateFrames) return WriteAnimationFile(options, compound, data.elementTable, draw);
         return WriteViewFile(options, PrepareView(options, compound, data.elementTable), TextOf(compound.name), draw);
     } catch (const FileException& error) {
-        std::cerr << "kiva-render: " << error.what() << "\n";
-        return 1;
+        return ReportFailure(error.what());
     } catch (const SourceError& error) {
-        std::cerr << "kiva-render: " << error.what() << (error.Format().empty() ? "" : " (" + error.Format() + ")") << "\n";
-        return 1;
+        return ReportFailure(error.what() + (error.Format().empty() ? "" : " (" + error.Format() + ")"));
     }
-    return 0;
 }
 
 }  // namespace kiva::render_tool
